On processors without the SIMD levels, the closed-loop pitch searches (G729 and G729D) and the G729 long-term postfilter run entirely on the generic kernels at every level. These functions spend their time in short multiply-accumulate loops: interpolation filtering, correlation at successive delays, and moving the filtered excitation on by one lag. They are among the costlier parts of the full-rate coder, so that hardware has the least headroom where it matters most. Make these three functions cheaper there. Output samples, lags, voicing and statuses must stay bit-identical to the generic copies, and builds with the SIMD levels must behave as before.

In the branch for processor families without SIMD, each level name is a thin forwarder. `spAdaptiveCodebookSearch_G729_16s`, its G729D counterpart and `spLongTermPostFilter_G729_16s` each call their `_ref` copy and return its status. That is correct, but whatever the generic kernels cost is paid in full at every level, and nothing in this branch tries to do better for the functions where the time goes.

The program already has a seam for this. The header declares `kernAdaptiveCodebookSearch_G729_16s`, `kernAdaptiveCodebookSearch_G729D_16s` and `kernLongTermPostFilter_G729_16s`, which take the same arguments as the `_ref` functions plus a `FullRateKernels` table. It also exposes `kFullRateKernelsRef`, the generic table. So I can keep the search logic exactly where it is and swap only the inner loops, without writing a second pitch search here.

Apart from `longTermSearch`, I replace only slots whose arithmetic the header states exactly: `fir`, `crossDelay` and `excUpdate`. The `energy`, `dot` and `lagMax` slots have no such statement, and guessing their scaling or tie-breaking would put bit-exactness at risk. They keep the generic functions because the new table starts as a copy of `kFullRateKernelsRef`. The open-loop search stays on its `_ref` copy too: it probably leans on the energy and lag-maximum slots, so this table would give it little.

For `fir`, neighbouring outputs use almost the same samples. `InterpolateFIRBy4` computes four outputs per pass and slides three samples through locals, so each tap and each new sample is loaded once for four products. `CrossCorrDelayBy4` does the same for four neighbouring delays. This is plain C++ that helps any processor with enough registers. Intrinsics for one particular family would serve only that family and would need their own preprocessor branch.

The `excUpdate` step is different, because it moves `y` on by one sample in place. `ExcUpdateForward` first copies the 39 old values it needs into `prev`, then runs a forward loop of fixed length with `__restrict` pointers. With the in-place dependence gone, the compiler is free to vectorise the loop. The copy is 78 bytes on the stack, which should be small next to 39 multiplications, though that is a judgement to confirm by profiling on the target.

Exactness rests on the wrapping rules. Products of two 16-bit values fit in 32 bits, and the sums accumulate in `uint32_t`, so they wrap without signed overflow. The filter starts each sum at 16384, which is the documented rounding term, then shifts right by 15 and takes the low 16 bits through `Wrap16`. The correlation passes its wrapped sum to `Double32`, which saturates the doubling as the slot's description requires.

A small filter case shows the split. Take two taps of 16384 each, `x` = 1, 3, 5, 7, 9, 11 and `n` = 5. The documented formula, which the generic kernel follows, gives 2, 4, 6, 8, 10; the first output, for instance, is (16384 · 4 + 16384) >> 15 = 2. In the new code one pass produces 2, 4, 6 and 8, and the last output goes to `kernInterpolateFIR_16s_ref` with `x + 4`, which gives 10.

For the correlation, take `x` = 1, 2 with `len` 2 and `count` 4, and let `y` run 5, 6, 7, 3, 4 from index -3 to 1. The formula gives 22, 26, 40 and 34. The four-delay pass reaches the sums 11, 13, 20 and 17 and doubles them to the same values. Its first reads are `p[-1]` to `p[-3]`, which delays 1 to 3 need anyway at `j` = 0, so it touches no sample outside the range the formula already covers.

Bad arguments must keep their documented statuses: -8 for a null pointer and -6 for a count of 0 or less. `InterpolateFIRBy4` therefore runs its passes only for non-null pointers and a positive tap count, and it always leaves between one and four outputs of a valid run to the generic filter. The status thus comes from the generic filter in every case, and this code never needs to name a success value. The correlation likewise skips its passes when `len` is not positive, because the preloaded samples would then be reads that the generic kernel does not make.

The long-term postfilter has one trap. Its delay search is itself a slot, `longTermSearch`, and the generic entry in that slot probably runs on the generic table. Replacing `fir` alone could then miss the interpolation inside the search. I point the slot at a small function that calls `kernLongTermSearch_G729_16s` with the new table, so the search sees the same kernels as the postfilter around it.

I build the table in a function-local static. A namespace-scope copy of `kFullRateKernelsRef` would be initialised at run time and could be read by another file's initialiser before it is ready. The local static costs one guard check each time the table is fetched, which is negligible beside a search over a subframe, and its initialisation is thread-safe.

I still have to check that the three `_ref` functions do nothing beyond calling these kern entries with the generic table, argument checks included. The matching parameter lists make that likely, and the SIMD levels probably rely on the same entries. Several comments also become inaccurate and need rewording: the one on the `#else`, the one on how statuses come back, and the note that this branch forwards to the generic copies. The SIMD branch itself needs no code change.

Tests on a processor without these levels should compare each of the three functions with its `_ref` copy at all five levels. They should cover integer and fractional lags, both subframes, and signals loud enough to trigger the scaled-down excitation path, where the shifts are 14 and 2 and not 12 and 0. Silence and a null pointer for each argument belong there too, because the postfilter can switch itself off and the statuses have to match. Comparing the complete output buffers matters more than comparing the chosen lag, since an error in one interpolated sample may not change the lag.

@@ -5,7 +5,9 @@
 // per level (the bodies are in level_copies_body.inc); each primitive's copy gives its generic
 // copy's result bit for bit, statuses included (the full-rate search's sign and fourth-pulse
 // kernels differ from the generic steps outside the coder's range, where the level searches take
-// the generic steps). Families whose work is a scalar recursion share the generic copy.
+// the generic steps). Families whose work is a scalar recursion share the generic copy. Without
+// SIMD all levels share one portable form, in which the closed-loop pitch searches and the
+// long-term postfilter run on kernels that take several outputs per pass.
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Defined on the x86 families only, in step with the immintrin.h include. It picks one of two
-// branches at preprocessing time: the level bodies, or forwarders to the generic copies. Both
+// branches at preprocessing time: the level bodies, or forwarders to the portable code. Both
 // branches define external functions under the same level names, so exactly one of them may be
 // compiled; enabling both would define those names twice.
 #define G729_HAVE_SIMD 1
@@ -36,11 +38,104 @@
 #define G729_LEVEL_BODY "g729/multirate/level_copies_body.inc"
 #include "g729/core/each_level.inc"
 
-#else  // no SIMD on this processor family: every level runs the generic copy
+#else  // no SIMD on this processor family: every level runs the same portable code
+
+namespace {
+
+// The fir slot, four neighbouring outputs per pass: each tap and each new sample is loaded once for
+// the four sums. The last one to four outputs, and every bad argument, go to the generic filter, so
+// the status is always the generic one.
+SpStatus InterpolateFIRBy4(const int16_t* taps, const int16_t* x, int32_t ntaps, int16_t* y, int32_t n) {
+    int32_t i = 0;
+    if (taps && x && y && ntaps > 0) {
+        for (; n - i > 4; i += 4) {
+            uint32_t s0 = 16384, s1 = 16384, s2 = 16384, s3 = 16384;
+            int32_t x0 = x[i], x1 = x[i + 1], x2 = x[i + 2];
+            for (int32_t j = 0; j < ntaps; ++j) {
+                const int32_t t = taps[j], x3 = x[i + j + 3];
+                s0 += uint32_t(t * x0);
+                s1 += uint32_t(t * x1);
+                s2 += uint32_t(t * x2);
+                s3 += uint32_t(t * x3);
+                x0 = x1;
+                x1 = x2;
+                x2 = x3;
+            }
+            y[i] = Wrap16(int32_t(s0) >> 15);
+            y[i + 1] = Wrap16(int32_t(s1) >> 15);
+            y[i + 2] = Wrap16(int32_t(s2) >> 15);
+            y[i + 3] = Wrap16(int32_t(s3) >> 15);
+        }
+    }
+    return kernInterpolateFIR_16s_ref(taps, x + i, ntaps, y + i, n - i);
+}
+
+// The crossDelay slot, four neighbouring delays per pass; the generic kernel takes the rest.
+void CrossCorrDelayBy4(const int16_t* x, const int16_t* y, int32_t len, int32_t* dst, int32_t count) {
+    int32_t k = 0;
+    if (len > 0) {
+        for (; count - k >= 4; k += 4) {
+            const int16_t* p = y - k;
+            uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+            int32_t y1 = p[-1], y2 = p[-2], y3 = p[-3];
+            for (int32_t j = 0; j < len; ++j) {
+                const int32_t a = x[j], y0 = p[j];
+                s0 += uint32_t(a * y0);
+                s1 += uint32_t(a * y1);
+                s2 += uint32_t(a * y2);
+                s3 += uint32_t(a * y3);
+                y3 = y2;
+                y2 = y1;
+                y1 = y0;
+            }
+            dst[k] = Double32(int32_t(s0));
+            dst[k + 1] = Double32(int32_t(s1));
+            dst[k + 2] = Double32(int32_t(s2));
+            dst[k + 3] = Double32(int32_t(s3));
+        }
+    }
+    if (k < count) kernCrossCorrDelay_16s32s_ref(x, y - k, len, dst + k, count - k);
+}
+
+// The excUpdate slot. The old samples are set aside first, which leaves a forward loop without
+// dependences that the compiler can vectorise.
+void ExcUpdateForward(const int16_t* __restrict h, int16_t* __restrict y, int32_t e, int32_t b, int32_t s0) {
+    int16_t prev[39];
+    std::memcpy(prev, y, sizeof(prev));
+    for (int32_t j = 0; j < 39; ++j) y[j + 1] = Wrap16(AddW(prev[j], MulW(e, h[j + 1]) >> b));
+    y[0] = Wrap16(e >> s0);
+}
+
+const FullRateKernels& PortableFullRateKernels();
+
+// The postfilter's delay search on the same table as the postfilter itself.
+void LongTermSearchPortable(int32_t lag, const int16_t* s, int16_t* pDelay, int16_t* pPhase, int16_t* pNum,
+                            int16_t* pDen, int16_t* pShNum, int16_t* pShDen, int16_t* pInterp, int16_t* pOffset) {
+    kernLongTermSearch_G729_16s(lag, s, pDelay, pPhase, pNum, pDen, pShNum, pShDen, pInterp, pOffset,
+                                PortableFullRateKernels());
+}
+
+// The generic table with the kernels above in their slots. Built on first use, so that it does not
+// depend on the order in which files are initialised.
+const FullRateKernels& PortableFullRateKernels() {
+    static const FullRateKernels kernels = [] {
+        FullRateKernels k = kFullRateKernelsRef;
+        k.fir = InterpolateFIRBy4;
+        k.crossDelay = CrossCorrDelayBy4;
+        k.excUpdate = ExcUpdateForward;
+        k.longTermSearch = LongTermSearchPortable;
+        return k;
+    }();
+    return kernels;
+}
+
+}  // namespace
 
 // Defines one level's set of forwarders; L is pasted onto each name, so G729_MR_GENERIC(avx)
 // yields spResidualFilter_G729E_16s_avx and the rest. Arguments pass through untouched and the
-// status comes back as the _ref copy returned it, so argument checks stay in one place. Watch the
+// status comes back as the callee returned it, so no argument check is repeated here. The
+// closed-loop pitch searches and the long-term postfilter call their kern entries with the portable
+// kernel table; the other functions call their _ref copies. Watch the
 // argument order when editing: the G729 adaptive search ends in e, lf, v, sub, while the G729D one
 // takes a const e, then sub before lf, and has no v. Swapped int16_t pointers would still compile.
 // Only sp functions are forwarded; the kern functions declared in level_copies.h get no forwarder
@@ -65,15 +160,15 @@
     }                                                                                                             \
     SpStatus spAdaptiveCodebookSearch_G729_16s_##L(int16_t lag, const int16_t* x, const int16_t* h, int16_t* e,   \
                                                    int16_t* lf, int16_t* v, int16_t sub) {                        \
-        return spAdaptiveCodebookSearch_G729_16s_ref(lag, x, h, e, lf, v, sub);                                   \
+        return kernAdaptiveCodebookSearch_G729_16s(lag, x, h, e, lf, v, sub, PortableFullRateKernels());          \
     }                                                                                                             \
     SpStatus spAdaptiveCodebookSearch_G729D_16s_##L(int16_t lag, const int16_t* x, const int16_t* h,              \
                                                     const int16_t* e, int16_t sub, int16_t* lf) {                 \
-        return spAdaptiveCodebookSearch_G729D_16s_ref(lag, x, h, e, sub, lf);                                     \
+        return kernAdaptiveCodebookSearch_G729D_16s(lag, x, h, e, sub, lf, PortableFullRateKernels());            \
     }                                                                                                             \
     SpStatus spLongTermPostFilter_G729_16s_##L(int32_t g, int32_t lag, const int16_t* s, int16_t* d,              \
                                                int16_t* v) {                                                      \
-        return spLongTermPostFilter_G729_16s_ref(g, lag, s, d, v);                                                \
+        return kernLongTermPostFilter_G729_16s(g, lag, s, d, v, PortableFullRateKernels());                       \
     }                                                                                                             \
     SpStatus spShortTermPostFilter_G729_16s_##L(const int16_t* a, const int16_t* s, int16_t* d, int16_t* h) {     \
         return spShortTermPostFilter_G729_16s_ref(a, s, d, h);                                                    \
